In the result tree, protection reaches the user only through the lock picture, the hint and a check box that cannot be changed. A screen reader gets no text for any of this, and it is not told where a row stands in the tree. On the name column, assistive tools should hear that a file is protected, or that all files of a group are. They should also hear the row's position (which group of how many, which file of how many in its group) and that a protected file cannot be marked. Painted texts, hints and check behaviour must stay as they are.

The model answers a fixed set of roles in data(), and every role it does not know falls through to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unknown roles. Qt's item view accessibility asks for the first as the name of a cell and falls back to Qt::DisplayRole when it gets nothing, and it asks for the second as the description. So a screen reader hears the painted cell text and no description at all.

That loses information, because protection is not part of the cell text. A protected file has it as a decoration on the name column and as the word "protected" at the end of its hint. In flags() the same file lacks Qt::ItemIsUserCheckable, so the user meets a box that does not react and hears no reason for it. A group can have Protected set too, meaning that every file of it is protected, but both the hint line and the decoration condition require nkFile, so the group row says nothing about it.

The accessible roles are the right place for this. Adding the word to the Qt::DisplayRole text would change what everybody sees. Widening the hint to groups would change a visible text as well, and a hint is not what assistive tools use as the name of a cell. With the two roles, the painted row and the hint keep their present content, and only a client that asks for the accessible roles gets anything new.

I split the content by what each role means. The accessible text is the cell text with protection appended: ", protected" for a file and ", all files protected" for a group, since the flag on a group speaks about its files. When nothing needs to be added, the answer stays an invalid QVariant, so the fallback to the display text keeps working and the text is not built twice. The description carries the position and, for a protected file, the statement that it cannot be marked.

Take a protected file "a.txt" that is the second of three files in the first of four groups. Today both accessible roles give an invalid QVariant on its name column, so the reader says "a.txt" and no more. With the new cases the text is "a.txt, protected" and the description is "File 2 of 3 in this group, cannot be marked". The group row above it, if not all of its files are protected, still gives an invalid text and gains the description "Group 1 of 4".

I considered putting the number of marked files into the group's description, and I leave it out. A single mark change is reported to observers for the file node alone, so a count on the group row would change without a notification for that row. Sending one more signal could disturb views and tests that expect one per mark. The position depends only on the structure of the tree, and views already learn about a change of structure through removals, resets and layout changes.

Two details keep the new texts consistent with the rest. The word "protected" now comes from one small function that serves both the hint and the accessible text, so the two cannot drift apart. The rule for whether the user may mark a row moves into UserMayMark, which flags() and the description both use. In flags() the call sits inside the nkFile branch, so its result there is the same as the present test of Protected.

There are a few edge cases. Columns other than rcName give an invalid QVariant for both roles, because repeating the position in five cells would only be noise. A protected file with an empty name yields "protected" without a leading comma. A file node without a parent gets no description, since there is no list in which to count it. RowOf is zero-based, so I add one, and the numbers use the %L form because the other texts of the tree follow the default locale. A group number above a thousand then reads in the same style as the file count in the group header.

The new texts are English literals, as "protected" already is. GetMessage throws EMessageNotFound for a name that is not in the catalogue, and the catalogue is a separate table, so looking up new names there would fail until it is extended. The comment at the top of the file should mention the accessible roles, because they are now part of what the model offers beyond painting.

A test should build one mixed group and one fully protected group, then check both roles on the name column of a free file, a protected file and each group. It should check that the other columns return an invalid QVariant, that the free file's accessible text is invalid as well, and that the hint of the protected file still ends in "protected". One more check after a Rearrange that reverses the files would pin down that the position follows the new order.

@@ -4,7 +4,8 @@
  * out from the results model when needed. User edits go down through setData; changes come back
  * through the observer calls, which are turned into Qt's signals. Two flags steer this: one makes
  * the model look empty during a reset, the other keeps resets quiet while a rearrangement is under
- * way.
+ * way. Besides what a view paints, the model answers Qt's accessible roles on the name column, so
+ * that a screen reader learns what the lock and the place in the tree tell the eye.
  */
 #include "clResultsItemModel.h"
 
@@ -17,6 +18,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The word for a protected file, in its hint and in its accessible text.
+QString ProtectedText()
+{
+    return QStringLiteral("protected");
+}
+
+// Whether the user may change the mark of a row: files only, and no protected ones.
+bool UserMayMark(const TResultNode &Node)
+{
+    return Node.NodeKind == nkFile && !Node.Protected;
+}
+
+// The cell text with the protection spelled out. Invalid where there is nothing to add: Qt then
+// takes the display text.
+QVariant AccessibleCellText(const TResultNode &Node, int Column)
+{
+    if (Column != rcName || !Node.Protected)
+        return QVariant();
+    // On a group the flag speaks about its files, not about the row itself.
+    const QString Suffix = Node.NodeKind == nkGroup ? QStringLiteral("all files protected") : ProtectedText();
+    const QString Text = ResultCellText(Node, Column);
+    if (Text.isEmpty())
+        return Suffix;
+    return QString(Text + QStringLiteral(", ") + Suffix);
+}
+
+// The place of a row among its siblings, counted from 1, and whether a file is barred from being
+// marked. The number of marked files is left out: a single mark change is not signalled for the
+// group's row.
+QVariant AccessibleCellDescription(const TResultsModel &Model, const TResultNode &Node, int Column)
+{
+    if (Column != rcName)
+        return QVariant();
+    const int Position = Model.RowOf(&Node) + 1;
+    if (Node.NodeKind == nkGroup)
+        return QStringLiteral("Group %L1 of %L2").arg(Position).arg(Model.GroupCount());
+    if (!Node.Parent)
+        return QVariant();
+    QString Text = QStringLiteral("File %L1 of %L2 in this group").arg(Position).arg(Node.Parent->ChildCount());
+    if (!UserMayMark(Node))
+        Text += QStringLiteral(", cannot be marked");
+    return Text;
+}
+
+} // namespace
 
 TResultsItemModel::TResultsItemModel(TResultsModel &Model, QObject *Parent)
     : QAbstractItemModel(Parent), FModel(Model)
@@ -125,7 +174,7 @@
         return ResultCellText(*node, Index.column());
     case Qt::ToolTipRole:
         if (node->Protected && node->NodeKind == nkFile)
-            return QString(ResultHintText(*node) + u'\n' + QStringLiteral("protected"));
+            return QString(ResultHintText(*node) + u'\n' + ProtectedText());
         return ResultHintText(*node);
     case Qt::DecorationRole:
         if (Index.column() == rcName && node->Protected && node->NodeKind == nkFile)
@@ -141,6 +190,10 @@
         return QVariant::fromValue(node);
     case ExpandedRole:
         return node->NodeKind == nkGroup ? QVariant(node->Expanded) : QVariant();
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(*node, Index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleCellDescription(FModel, *node, Index.column());
     default:
         return QVariant();
     }
@@ -172,7 +225,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (node->NodeKind == nkFile) {
         flags |= Qt::ItemNeverHasChildren;
-        if (Index.column() == rcName && !node->Protected)
+        if (Index.column() == rcName && UserMayMark(*node))
             flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
